When the sysop mistypes a long entry at a line prompt, the typed text can be removed only one Backspace at a time, and Ctrl-U and Ctrl-X do nothing. Let either key erase everything typed so far on both screens, leaving the prompt intact and ready for a fresh entry. This makes correcting a wrong entry quick, from the local keyboard or the caller's line.

The read loop in SysopGetLine knows three kinds of byte: `'\r'` ends the line, a backspace key removes one character, and a code above 31 and below 127 is echoed and stored. Everything else falls through both branches without effect. Ctrl-U is byte 21 and Ctrl-X is byte 24, so both are silently dropped today. The user, prize and master editors all read their entries through this function, so a wrong name or figure there has to be taken back one key at a time.

Suppose the sysop types `1250`, presses Ctrl-U, types `90` and presses Enter. Under the present lines byte 21 fails `byte > 31`, the four digits stay in `typed`, and the answer is `125090`. That is a bad surprise for anyone who expects the key to work as it does at a shell prompt. With the new branch the four digits are rubbed out on both sides and the answer is `90`. If Ctrl-X arrives while `typed` is empty, nothing is echoed and the prompt stays where it is, just as Backspace already behaves there.

The screen work is the same as for Backspace, only repeated, so I move it into one helper that takes a count. Backspace passes 1 and the erase keys pass the whole length of `typed`. I considered calling the existing single-character step in a loop, but Echo flushes on every call, so a line of 30 characters would cause 30 flushes to the caller. Building both strings first lets one Echo carry the whole erasure. Another way would be to send a carriage return and reprint the prompt, but by then the prompt has been printed through SysopPrintLine, which empties the message line, so there is no text left to reprint. Counting back over the stored characters needs no knowledge of the prompt, because each stored character takes one column.

The helper caps the count at the length of `typed` and returns early when the result is zero, so the empty-line guard now lives in one place for both uses. An entry that has wrapped onto a second screen row is rubbed out exactly as well, or as badly, as repeated Backspace does it now; I leave that alone. Byte 21 is also the section sign in code page 437. Whether the local keyboard can deliver that character as a plain byte still has to be checked, but such a byte was never accepted into a line anyway.

A test should type some text, send byte 21, type a replacement and Enter, and expect only the replacement in `s.answer`. It should do the same with byte 24, and check that the caller receives one backspace, blank, backspace group per erased character. A further case should send an erase key on an empty line and expect no echo. Single Backspace should keep its present output of one such group.

@@ -68,6 +68,28 @@
   SysopFlush(s);
 }
 
+// The keys that erase the whole line typed so far: Ctrl-U as at a shell prompt, Ctrl-X as on many
+// older systems.
+constexpr int kCtrlU = 21;
+constexpr int kCtrlX = 24;
+
+constexpr bool IsEraseLineKey(int byte) { return byte == kCtrlU || byte == kCtrlX; }
+
+// Takes the last `count` characters off `typed` and off both screens, with one echo for all of them.
+// Nothing is rubbed out when the line is empty, which keeps the prompt intact.
+void RubOut(SysopSession& s, std::string& typed, size_t count) {
+  count = std::min(count, typed.size());
+  if (count == 0) return;
+  std::string remote;
+  std::string local;
+  for (size_t i = 0; i < count; ++i) {
+    remote += kRemoteBackspace;
+    local += kLocalBackspace;
+  }
+  Echo(s, remote, local);
+  typed.resize(typed.size() - count);
+}
+
 }  // namespace
 
 void SysopGetKey(SysopSession& s) {
@@ -103,11 +125,9 @@
     const int byte = arrival.from == Arrival::From::kLocal ? arrival.byte : ReadCallerChar(s);
     if (byte == '\r') break;
     if (IsBackspaceKey(byte)) {
-      // Nothing is rubbed out when the line is empty, which keeps the prompt intact.
-      if (!typed.empty()) {
-        Echo(s, kRemoteBackspace, kLocalBackspace);
-        typed.pop_back();
-      }
+      RubOut(s, typed, 1);
+    } else if (IsEraseLineKey(byte)) {
+      RubOut(s, typed, typed.size());
     } else if (byte > 31 && byte < 127) {
       // Only codes 32 to 126 get here, so each stored character takes one column and one backspace
       // removes it.
